The tests of a bot's brain put a single human on its detected list, so they cannot tell whether it chases the nearest human or just any human. Cover the choice between two detected humans at different distances, regardless of which was detected first.

The brain is meant to chase a weaker dinosaur first and otherwise the nearest figure. The existing test, TheBrainPrefersAWeakerDinosaurOverANearerHuman, puts the front figure of crowd(0) on detectedHumans, and that is the only human its opening lines add. With one candidate, a brain that always took the front of the list, the back of the list or the farthest human would return the same transform as a correct one. The distance rule therefore goes unchecked.

I want a separate test with two humans from different crowds, because the existing test is about dinosaurs against humans and a second human would blur its purpose. The spawner chooses where crowds stand, so the test has to set the distances itself. The fixture already has crowd(i), so a small helper beside it can move a crowd and return its first figure. Moving the whole crowd keeps the figures' arrangement intact. A figure may stand slightly off its crowd's centre, so I use distances of 4 and 30 units from the bot, a gap that should be far wider than any such offset.

One arrangement is not enough. With the first listed human at 30 and the second at 4, a brain that picks the front of the list fails, but one that picks the back still passes. Swapping the two positions while leaving the list alone makes the first human the right answer, and then picking the back fails. The swap also shows that distance is judged when the target is fetched, not when the human is listed.

Frames run before a test body starts, so the bot may already have detected something. I clear both detectedHumans and detectedDinosaurs first, which leaves exactly two candidates and no dinosaur that could take precedence. No frame runs between placing the crowds and fetching the target, so nothing walks away in between. Only test code changes, since the brain's declared behaviour already promises the nearest figure.

@@ -30,6 +30,11 @@
   }
   HumanMaker& maker() { return *HumanMaker::Instance(); }
   HumanGroup& crowd(int i) { return *maker().humans.at(static_cast<size_t>(i)); }
+  // Moves the whole crowd to pos and returns its first figure, which stands at or close to pos.
+  Human* PlaceFigure(int i, const Vector3& pos) {
+    crowd(i).transform().SetPosition(pos);
+    return crowd(i).humans.front().Get();
+  }
 };
 
 TEST_F(CrowdTest, WorthFollowsTheFlags) {
@@ -169,6 +174,23 @@
   }
 }
 
+TEST_F(CrowdTest, TheBrainPicksTheNearestHumanWhateverTheListOrder) {
+  Enemy& brain = *bot(0).enemy;
+  // The frames in SetUp may already have put something on the lists.
+  brain.detectedHumans.clear();
+  brain.detectedDinosaurs.clear();
+  Vector3 b = bot(0).transform().position();
+  Human* first = PlaceFigure(0, b + Vector3(30, 0, 0));
+  Human* second = PlaceFigure(1, b + Vector3(4, 0, 0));
+  brain.detectedHumans.emplace_back(first);
+  brain.detectedHumans.emplace_back(second);
+  EXPECT_EQ(brain.FetchNextTarget(), &second->transform());
+  // The crowds trade places and the list stays, so always taking its last entry fails here.
+  PlaceFigure(0, b + Vector3(4, 0, 0));
+  PlaceFigure(1, b + Vector3(30, 0, 0));
+  EXPECT_EQ(brain.FetchNextTarget(), &first->transform());
+}
+
 TEST_F(CrowdTest, TheBrainPrefersAWeakerDinosaurOverANearerHuman) {
   Enemy& brain = *bot(0).enemy;
   bot(0).AddScore(40);  // level 2
